Large counts in the pilot table are hard to read. A label's tooltip writes "ganker: 48213 ganks over the last year" as one unbroken run of digits, and so do the CYNO label and the 90-day ship lines, so 48213 and 482130 are easy to confuse at a glance. Please separate the thousands with commas in the label texts, the label tooltips and the 90-day ship lines, starting at 10,000, so that the example reads "48,213". Counts of up to four digits should keep their present form, and the output must not depend on the system's locale.

The counts in question come from three functions. label_text writes the cyno count behind "CYNO×", label_tooltip writes the numbers for all five label kinds, and ships_cell writes how often a ship appeared in the last 90 days. Each of them passes a uint64_t to std::to_string, either directly or through the small lambda n in label_tooltip. std::to_string writes plain digits without any separator, and that is the whole cause of the problem.

For small counts this is fine. A ganker_count of 48213, however, gives "ganker: 48213 ganks over the last year", and the reader has to count digits to tell it from 4821 or 482130. These tooltips exist to show how much weight a label deserves, so the order of magnitude is the part that should be visible first.

I want one helper, grouped_count, that turns a uint64_t into text and inserts the commas. Changing only the body of the lambda n would be the smallest step, but it would fix the tooltips alone. The label would then say "CYNO×12500" while its own tooltip says "12,500 losses", which looks like two different sources. With a shared helper, the label, its tooltip and the ship lines follow the same rule. The lambda would then be a mere alias for the helper, so I drop it and call grouped_count directly.

The helper goes into the unnamed namespace that already declares joined, just above label_marks. That position comes before all three users, so it needs no separate declaration, and nothing outside this source file has to know about it. Its result is a std::string, exactly like the result of std::to_string, so it fits into the joined calls unchanged. The string_view elements in those calls refer to temporaries that live until the end of the full expression, which is the same situation as today.

The standard library could group digits through a stream with a suitable std::locale, or through the locale-aware form of std::format. I decide against both. The result would depend on which locale is installed or set on the machine, so the separator could be a comma, a dot, a space or missing altogether. The sentences around the numbers are fixed English text, and the numbers should be just as fixed. A short loop over the digits is easier to predict and to test.

Grouping starts at 10,000 and not at 1,000. Four digits can still be taken in at one look, and leaving them together is a common convention in print. It also means that the texts for ordinary counts do not change. The cost is that one cyno tooltip can hold both forms, because the rule applies to each number by itself. I accept that, since making the choice per tooltip would require looking at all its numbers first, for little gain.

Two examples show the difference. With a ganker_count of 48213, the tooltip now contains "ganker: 48213 ganks", and afterwards it contains "ganker: 48,213 ganks". With a cyno record of count 12500, standard 9800, covert 2700 and industrial 0, the label changes from "CYNO×12500" to "CYNO×12,500". The tooltip then reads "12,500 losses with a cyno fitted over the last year (9800 standard, 2700 covert, 0 industrial)".

The loop needs care at the front of the number. It starts at the end of the text and moves left three digits at a time, inserting a comma at each stop, and it continues only while more than three digits remain to the left. For "123456" it inserts one comma at position 3 and ends, so no comma appears before the first digit. For "1234567" it stops at positions 4 and 1 and gives "1,234,567". Inserting from the right also means that an earlier insertion never shifts a position that is still to be visited.

Some things around the numbers stay as they are. A missing cyno record still gives "CYNO×0" in label_text, and ships_cell still chooses between " time" and " times" from the number itself, not from its text. The GUI draws the string that label_text returns, so a grouped label is simply wider by its commas. Any width calculation for those labels probably starts from the same functions, but that is worth checking once on screen.

Tests should pin the threshold and the digit positions. A count of 9999 must stay "9999" and 10000 must become "10,000". Counts of 123456 and 1234567 cover a full leading group and a leading group of one digit, and the largest uint64_t should give "18,446,744,073,709,551,615". As the helper is private to the file, these cases go through label_tooltip, with one large cyno count through label_text and one large number of appearances through ships_cell. That way each of the three functions is shown to use the rule.

@@ -3,8 +3,10 @@
  * tooltips, menu contents and links, returned as values and not drawn. row_values reads the
  * standings into a summary once, and the State marks and the menus take that summary, so they can
  * agree about the row. Labels go in two steps: label_marks picks the kinds a pilot has, then the
- * text and tooltip functions fill in the counts. Apart from apply_choice, which writes a menu's
- * pick back to the standings, the functions change nothing they are given.
+ * text and tooltip functions fill in the counts. grouped_count writes those counts, and the ones
+ * in the 90-day ship lines, so that large numbers look the same in all of them. Apart from
+ * apply_choice, which writes a menu's pick back to the standings, the functions change nothing
+ * they are given.
  */
 #include "core/view/cells.hpp"
 
@@ -210,6 +212,23 @@
 
 namespace {
 std::string joined(std::initializer_list<std::string_view> parts);
+
+// The smallest count whose digits are grouped; four digits still read at a glance.
+constexpr uint64_t GROUPED_FROM = 10000;
+
+// A count as labels and tooltips show it: 9999 stays "9999", 10000 gives "10,000". The commas are
+// set here and not by a std::locale, so the text does not depend on the system's settings.
+std::string grouped_count(uint64_t count) {
+    std::string text = std::to_string(count);
+    if (count < GROUPED_FROM) return text;
+    // Goes from right to left, so an inserted comma never shifts a position still to come. With
+    // three digits or fewer left the loop ends, which keeps a comma from leading the number.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 }  // namespace
 
 // The order of the calls decides which label collapsed_label_text keeps. Each kind is added at
@@ -234,7 +253,7 @@
         case LabelKind::Bait: return "BAIT";
         case LabelKind::Gank: return "GANK";
         case LabelKind::Awox: return "AWOX";
-        case LabelKind::Cyno: return joined({"CYNO\u00D7", std::to_string(pilot.cyno ? pilot.cyno->count : 0)});
+        case LabelKind::Cyno: return joined({"CYNO\u00D7", grouped_count(pilot.cyno ? pilot.cyno->count : 0)});
     }
     return {};
 }
@@ -265,22 +284,23 @@
 // this pilot in its present state. label_text is more lenient and writes 0 for a missing cyno
 // record.
 std::string label_tooltip(const Pilot& pilot, LabelKind kind) {
-    const auto n = [](uint64_t v) { return std::to_string(v); };
     switch (kind) {
         case LabelKind::Fc:
-            return joined({"\tfleet commander (", pilot.fc->level, "): score ", n(pilot.fc->number),
+            return joined({"\tfleet commander (", pilot.fc->level, "): score ", grouped_count(pilot.fc->number),
                            " over the last year\t"});
         case LabelKind::Bait:
-            return joined({"\tbait (", pilot.bait->level, "): ", n(pilot.bait->number),
+            return joined({"\tbait (", pilot.bait->level, "): ", grouped_count(pilot.bait->number),
                            " bait losses over the last year\t"});
         case LabelKind::Gank:
-            return joined({"\tganker: ", n(*pilot.ganker_count), " ganks over the last year\t"});
+            return joined({"\tganker: ", grouped_count(*pilot.ganker_count), " ganks over the last year\t"});
         case LabelKind::Awox:
-            return joined({"\tawoxer: ", n(*pilot.awox_count), " kills of own corporation members over the last year\t"});
+            return joined({"\tawoxer: ", grouped_count(*pilot.awox_count),
+                           " kills of own corporation members over the last year\t"});
         case LabelKind::Cyno:
-            return joined({"\t", n(pilot.cyno->count), " losses with a cyno fitted over the last year (",
-                           n(pilot.cyno->standard), " standard, ", n(pilot.cyno->covert), " covert, ",
-                           n(pilot.cyno->industrial), " industrial)\t"});
+            return joined({"\t", grouped_count(pilot.cyno->count), " losses with a cyno fitted over the last year (",
+                           grouped_count(pilot.cyno->standard), " standard, ",
+                           grouped_count(pilot.cyno->covert), " covert, ",
+                           grouped_count(pilot.cyno->industrial), " industrial)\t"});
     }
     return {};
 }
@@ -448,7 +468,7 @@
     if (pilot.ships_90_days) {
         for (const RecentShip& s : *pilot.ships_90_days) {
             const std::string times = s.appearances == 1 ? " time" : " times";
-            cell.lines_90_days.push_back("\t> " + s.name + " (" + std::to_string(s.appearances) + times + ")\t");
+            cell.lines_90_days.push_back("\t> " + s.name + " (" + grouped_count(s.appearances) + times + ")\t");
         }
     }
     return cell;
